The log line for a remote video state change gives the state only as a number, so whoever reads a call log has to look up the enum to learn whether the peer's video was decoding or frozen. Show the state's name too, and keep the number.

emitRemoteVideoStateChanged builds its log text from the uid and int(state), so a reader sees only a number for the state. RtcRemoteVideoState runs Stopped, Starting, Decoding, Frozen, Failed from zero, which means uid 7 in state Decoding logs "remote video of 7 is now 2". Frozen logs the same sentence with 3. Those two lines describe very different calls, yet nothing in the text tells them apart unless the enum is at hand.

I add a helper in the anonymous namespace that maps each of the five enumerators to a lowercase word, and I put that word in parentheses after the number. The Decoding example then reads "remote video of 7 is now 2 (decoding)", and Frozen reads "remote video of 7 is now 3 (frozen)". Replacing the number with the word would be shorter, but keeping it leaves the old wording intact as the start of the line, so a search for "is now 2" still matches. Anything that compares the complete line for equality would notice the addition, so it still has to be checked whether a test does that.

The switch has no default label, so a compiler with switch warnings enabled can point at it if the enum gains a value. A value outside the enumerators falls through to "unknown", the same fallback word that the function above returns. Here the number earns its place: a state cast from 9 logs "is now 9 (unknown)", which still says what the engine sent. The comment in the emit function describes the number-only text, so it has to change with the format.

The closure still captures uid and state and passes them to onRemoteVideoStateChanged, so handlers receive the same values as today. A test should install a ScopedLogSink, fire Decoding for uid 7, let the queued event run, and look for the number and the name together. A second case with an out-of-range value should pin down the "unknown" text.

@@ -33,6 +33,23 @@
         return u"failed"_s;
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
+    return u"unknown"_s;
+}
+
+QString remoteVideoStateName(RtcRemoteVideoState state)
+{
+    switch (state) {
+    case RtcRemoteVideoState::Stopped:
+        return u"stopped"_s;
+    case RtcRemoteVideoState::Starting:
+        return u"starting"_s;
+    case RtcRemoteVideoState::Decoding:
+        return u"decoding"_s;
+    case RtcRemoteVideoState::Frozen:
+        return u"frozen"_s;
+    case RtcRemoteVideoState::Failed:
+        return u"failed"_s;
+    }
     return u"unknown"_s;
 }
 
@@ -121,9 +138,9 @@
 
 void RtcEngine::emitRemoteVideoStateChanged(int uid, RtcRemoteVideoState state)
 {
-    // The state is logged as its number: uid 7 with a state of value 2 gives "remote video of 7 is
-    // now 2".
-    deliver(u"remote video of %1 is now %2"_s.arg(uid).arg(int(state)),
+    // The state is logged as its number and its name: uid 7 with Decoding gives "remote video of 7
+    // is now 2 (decoding)". The number still identifies a value that has no name.
+    deliver(u"remote video of %1 is now %2 (%3)"_s.arg(uid).arg(int(state)).arg(remoteVideoStateName(state)),
             [uid, state](const RtcEventHandler &h) {
                 if (h.onRemoteVideoStateChanged) {
                     h.onRemoteVideoStateChanged(uid, state);
